The recent files list treats two paths as one file only when their text matches after cleaning. A rules file opened once through a symbolic link, or through a linked folder, and once directly therefore takes two places in the list and can push an older file out. Removing an entry by a relative path does nothing, although adding by one works. A file that exists should be recognised in the list under any symbolic link or relative path that leads to it, both when it is added and when it is removed. The list should show the path used last. Files that no longer exist should still be removable by name.

The comparison behind the recent files is sameFile(), which runs QDir::cleanPath() on both paths and compares the results, ignoring case on Windows. That is a comparison of text and asks the file system nothing. Redundant "." and ".." parts disappear, but a symbolic link and its target remain two different strings, so addRecentFile() sees two different files.

Suppose /data/current is a link to /data/v2, and the list holds only /data/current/r1.ini. When the user then opens /data/v2/r1.ini, the present lambda compares the two cleaned strings, finds them unequal, keeps the old entry and prepends the new one. The list now has two entries that open the same rules file. As the list is cut at RecentCount, the duplicate also costs the oldest entry its place once the list is full. With the new comparison both paths resolve to /data/v2/r1.ini, the old entry goes, and the list is just /data/v2/r1.ini.

There is a second asymmetry between the two functions. addRecentFile() makes its argument absolute before it compares, but removeRecentFile() passes path straight into sameFile(). With /data as the working directory, adding "r1.ini" stores /data/r1.ini, yet removing "r1.ini" compares "r1.ini" with "/data/r1.ini" and removes nothing. The callers in form1.cpp probably pass absolute paths most of the time, but the two functions should agree on what a path means, and the same piece of code can serve both.

I put the question into one small class in the anonymous namespace, SoughtFile. It takes the path given by the caller and computes two things once: the absolute path, and the canonical path that QFileInfo::canonicalFilePath() returns. Its isAt() tells whether a known entry leads to that file, and removeFrom() takes the matching entries out of a list. A plain two-argument function would also work, but it would resolve the sought file again for each entry, and both callers would still have to remember to make the path absolute.

The obvious alternative is to store canonical paths and leave the comparison alone. I don't want that, because a user who keeps a "current" link opens it on purpose, and the list would then pin the entry to whatever the link pointed at on that day. So the stored text stays what absoluteFilePath() gives, exactly as now, and links are followed only for comparing. When a file is opened through another path, the path used last replaces the earlier one, which fits a list ordered by last use.

Files that no longer exist need care, because canonicalFilePath() returns an empty string for them. If I compared canonical paths blindly, any two missing files would count as equal, and removing one would sweep out all the others. Hence isAt() compares the names first, returns false when the sought file has no target, and also rejects a known entry whose own target is empty. Removing a deleted file or a dangling link therefore works by name alone, and leaves other missing files in place.

The name comparison stays as it is, only renamed to sameName(), since it no longer decides alone whether two paths are the same file. I also use it for the canonical paths, so that the Windows rule about case applies to both comparisons. Every pair that matches today in addRecentFile() still matches, because the name check comes first and works on the same strings.

The price is disk access. Adding or removing an existing file now resolves each entry that does not match by name, and an entry on an unreachable network drive may take a while to answer. I accept this because it happens only when a file is added or removed, and the list is short. recentFiles() is different: form1.cpp loops over it, probably to fill a menu, so it keeps returning the stored entries without looking at the files. I leave a comment there to explain why duplicates are not resolved on reading.

It follows that a list saved earlier with both a link and its target keeps showing both until that file is next opened or removed. Opening it collapses the pair into one entry. Removing it by either path takes out both entries, provided the file still exists. That is a visible difference for removeRecentFile(), but it is the sensible one: if the file is unwanted or unusable under one path, it is the same file under the other. Hard links remain separate entries, since their canonical paths differ.

The stored key and its format do not change, and neither do the signatures, so the calls in form1.cpp compile as they are. Nothing else has to move with this.

A test should create a real file and a symbolic link to its folder in a temporary directory, add the file through both paths, and expect one entry with the path used last. A second case should remove the file by a relative path. The third matters most: add two files that do not exist, remove one, and check that the other stays. The link case probably has to be skipped on Windows, where creating symbolic links can need extra rights.

@@ -12,8 +12,9 @@
 const QString LastFolder = QStringLiteral("files/lastFolder");
 const QString Recent = QStringLiteral("files/recent");
 
-/// Two paths that name the same file: Windows' names ignore case.
-bool sameFile(const QString& a, const QString& b)
+/// Two paths that read the same once cleaned: Windows' names ignore case.
+/// Links are not followed here, see SoughtFile.
+bool sameName(const QString& a, const QString& b)
 {
 #ifdef Q_OS_WIN
     constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
@@ -22,6 +23,44 @@
 #endif
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), sensitivity) == 0;
 }
+
+/// A file to look for among the recent files. One that exists is found under
+/// any path that leads to it (a symbolic link, a linked folder); one that does
+/// not is found by its name alone. Relative paths start at the working folder.
+class SoughtFile {
+public:
+    explicit SoughtFile(const QString& path)
+        : name_(QFileInfo(path).absoluteFilePath())
+        , target_(QFileInfo(path).canonicalFilePath())
+    {
+    }
+
+    /// The absolute path as it was asked for, its links not followed.
+    const QString& name() const { return name_; }
+
+    /// Whether \a known leads to this file. The names are compared first:
+    /// that needs no disk, and it is all there is for a missing file.
+    bool isAt(const QString& known) const
+    {
+        if (sameName(known, name_))
+            return true;
+        if (target_.isEmpty())
+            return false;
+        // Empty for a missing file, which must not equal another missing one.
+        const QString knownTarget = QFileInfo(known).canonicalFilePath();
+        return !knownTarget.isEmpty() && sameName(knownTarget, target_);
+    }
+
+    /// Takes the entries that lead to this file out of \a files.
+    void removeFrom(QStringList& files) const
+    {
+        files.removeIf([this](const QString& known) { return isAt(known); });
+    }
+
+private:
+    QString name_;
+    QString target_; ///< where the links end, empty when the file is missing
+};
 
 /// Stores a value only when it differs from the stored one: every change is
 /// written to the disk at the next turn of the event loop (the whole file,
@@ -69,6 +108,8 @@
 
 QStringList ProgramSettings::recentFiles() const
 {
+    // The entries as stored, without a look at the files themselves: one may
+    // lie on a drive that is slow or gone. Adding and removing follow links.
     QStringList files = store_->value(Recent).toStringList();
     files.removeAll(QString());
     if (files.size() > RecentCount)
@@ -83,10 +124,12 @@
 
 void ProgramSettings::addRecentFile(const QString& path)
 {
-    const QString file = QFileInfo(path).absoluteFilePath();
+    const SoughtFile file(path);
     QStringList files = recentFiles();
-    files.removeIf([&](const QString& known) { return sameFile(known, file); });
-    files.prepend(file);
+    file.removeFrom(files);
+    // The path used last stays in the list, not the one its links lead to:
+    // a link may point elsewhere tomorrow.
+    files.prepend(file.name());
     if (files.size() > RecentCount)
         files.resize(RecentCount);
     setRecentFiles(files);
@@ -95,7 +138,7 @@
 void ProgramSettings::removeRecentFile(const QString& path)
 {
     QStringList files = recentFiles();
-    files.removeIf([&](const QString& known) { return sameFile(known, path); });
+    SoughtFile(path).removeFrom(files);
     setRecentFiles(files);
 }
 
